The test ThroughTheTableAForeignOrphanLocksNobodyOut can pass without having exercised the server: nothing checks that the 150 orphan connections, or the lone connection behind the half-link check, were ever made. It should fail when any of them is missing, and fail promptly.

The loop begins each orphan with connect_nowait and waits for it through step_until, but it discards the bool that step_until returns. That helper gives up after five seconds and returns false, so an orphan that never connects is closed and forgotten. The half-link check has the same hole: raw_connect returns INVALID_SOCKET on failure, and that value goes straight into clients. An accept() with nothing waiting probably also answers -1 at once, so both expectations after it would hold with no half link present.

Suppose no orphan connects at all. Today the loop spends 150 times five seconds and then moves on to the honest clients, who may well be accepted because no flood ever took place. With a count of the orphans that connected, the loop stops at the first failure, made is 0, and EXPECT_EQ(made, 150) fails after about five seconds. In a good run made reaches 150 and the flood is the same as before. Likewise, if the connection from 127.0.0.5 fails, half is INVALID_SOCKET and EXPECT_NE reports it, where today the test can stay green.

I use EXPECT rather than ASSERT in both places. A fatal assertion would return from the test while the server is still hosting and sockets are still open, whereas the rest of the test goes on to close them. Breaking out of the loop hides nothing, because it only happens once the count is certain to fall short, and each later orphan could cost another full wait. The orphan is closed before the break, so the failing path does not leak it. I attach recent_lines() to the count, since the core's latest messages are the likeliest clue to why a connection was not taken.

The limit for each orphan stays at the five seconds of step_until. That leaves room for the peer's system to retry after a second when the listener's backlog was full, so a briefly full queue should not fail the count. The expectations on accept(), its -1 answer and kHangGuard stay as they are; they now rest on a connection known to exist.

@@ -32,11 +32,16 @@
   closesocket(probe);
   // Orphans that would fill a listener's queue many times over, each closed
   // as soon as it is made, while the caller polls for newcomers each frame.
+  // Only those that were really made count: without them nothing is shown.
+  int made = 0;
   for (int i = 0; i < 150; i++) {
     SOCKET orphan = connect_nowait(own.c_str(), port, "127.0.0.9");
-    step_until([&] { select_conn(); }, [&] { return connected(orphan); });
+    const bool arrived = step_until([&] { select_conn(); }, [&] { return connected(orphan); });
     closesocket(orphan);
+    if (!arrived) break;  // the test has failed; the others could each wait as long
+    made++;
   }
+  EXPECT_EQ(made, 150) << recent_lines();
   std::vector<SOCKET> clients;
   int accepted = 0;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
@@ -48,8 +53,11 @@
   }
   EXPECT_EQ(accepted, 3);
 
-  // Half a link: the caller gets its answer at once.
-  clients.push_back(raw_connect(own.c_str(), port, "127.0.0.5"));
+  // Half a link: the caller gets its answer at once. The half must be there,
+  // or the answer would be about an empty queue.
+  const SOCKET half = raw_connect(own.c_str(), port, "127.0.0.5");
+  EXPECT_NE(half, INVALID_SOCKET) << "the half link was not made";
+  clients.push_back(half);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(accept(), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
